The navigation tests look at the page's address and, in places, at whether the page was loaded anew, but not at its history. A back key that simply loaded the earlier address again would pass, although it piles up entries. The test for links such as tel: does not check the address either. Have these tests confirm that links handed to a handler, saved documents, back and forward moves and reloads leave the history as long as it was. Also cover going back and forward between two places inside one page, which must not load it again.

The history test follows a link to /second.html and then tries alt+Left, alt+Right and mouse buttons 8 and 9. After each gesture it asks only whether the page is at the expected address. That is a check of the destination, while the test's name promises a move in the history. The two differ, because an address can also be reached by loading it afresh.

Take a history of two entries, with the page at /second.html. If alt+Left loaded the origin's "/" as a new page instead of going back, page_is_at would still answer true. Fresh loads on the other three gestures would pass as well, since each expectation names an address and nothing else. With the length compared, the first wrong gesture gives three entries where two are expected, and the test fails at alt+Left.

A real move leaves history.length alone, because the property counts the entries ahead of the current one as well as those behind it. Going back from the second of two entries still gives 2, and so does going forward again. I therefore read the length once before the gestures and compare it after each of them. I do not assert an absolute number, since an engine may start with an entry of its own before the app's page.

The mailto:, tel: and document tests have a similar gap. They use a mark on window to show that the page was not loaded again, and two of them also compare location.href. The tel: test stops at the mark, so a same-document change of address would go unnoticed there. None of the three would notice an extra entry, which the user would later meet as a back key that seems to do nothing.

I want one statement of what it means for the page to be left in place: the mark is still there, the address is the expected one, and the history has the length it had when the mark was set. For that, mark_page records the length along with the mark, and expect_page_left_at checks all three. The expected address stays an explicit argument, so the tests still name the origin's "/" and do not merely compare the page with itself.

For the tel: link the difference is concrete. Suppose the click left the document alone but pushed an entry with another address. Today page_kept_its_mark returns true and the test passes. With the shared check, the address comparison fails, and the length comparison fails too, for example with 2 where 1 was recorded.

The document test clicks /document.pdf and /table.csv in turn and looks at the page only once, after both. A loop over the two names lets the page be checked after each document, and SCOPED_TRACE says which one a failure belongs to. Both files are still awaited with saved, and the mark is set once before the loop, so the second round also confirms that the first document left nothing behind.

The gestures move into expect_moves_between, which takes the earlier and the later address. I prefer this to adding four length checks in the test body, because the same sequence is needed a second time. The order of the gestures stays as it is: back and forward by key, then back and forward by button. A small lambda attaches the gesture's name to both expectations, since a failure inside a shared helper would otherwise not say which gesture went wrong.

The second use is a history inside one document. The address "/#details" needs no new page from the server, and a click on such a link adds an entry without a load. Going back from "/#details" must reach "/" and going forward must return, while the mark survives all four gestures. This matters for apps that keep their views in the fragment, where a reload on every step back would throw away their state.

One detail of that case needs care. The link that the test clicks covers the page, and because no new document replaces it, it would still lie under the pointer when buttons 8 and 9 are pressed. An engine might treat such a press as a click on the link. I remove the link before the moves, so the buttons act on the page alone. The focused element disappears with it, but the keys go to the window and should not depend on that element.

Reloading belongs to the same question. The loop over F5 and ctrl+r waits until the mark is gone and then compares the address. Because mark_page now records the length on each round, one more comparison shows that the reload replaced the document without adding an entry. A reload from an entry with a length of 2 must still report 2 afterwards. I do not ask for the navigation type, since the engines may differ in how they report a reload that the shell starts.

The length is read only once the page has answered at its new address or without its mark, so it comes from the document that the gesture led to. ShellTest::page already fails the test when a script errors or the page does not answer, so two missing values cannot pass quietly as equal. The skip on Chromium for the tel: test stays, since its reason has nothing to do with the history. No shell code needs to change, because these checks only state what moving in a history and leaving a page in place already mean.

@@ -1,6 +1,7 @@
 // Leaving and coming back as on a desktop: addresses the web view cannot show go to their
 // handler, documents of the app's origin are saved instead of replacing the app, and the usual
-// keys and mouse buttons move in the page's history and reload it.
+// keys and mouse buttons move in the page's history, between pages and inside one, and reload it.
+// Apart from following a link to another place, none of this adds an entry to the history.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,42 @@
         xdotool("mousemove 400 300 click 1");
     }
 
-    // A mark that only this load of the page carries.
-    void mark_page() { page("window.mark = 'still here';"); }
+    // All entries of the page's history, those ahead of the current one included.
+    json history_length() { return page("return history.length;"); }
+
+    // A mark that only this load of the page carries; the history's length is noted with it.
+    void mark_page() {
+        page("window.mark = 'still here';");
+        marked_length = history_length();
+    }
     bool page_kept_its_mark() { return page("return window.mark || null;") == "still here"; }
+
+    // The marked page was neither loaded again nor moved, and its history got no new entry.
+    void expect_page_left_at(const std::string& url) {
+        EXPECT_TRUE(page_kept_its_mark());
+        EXPECT_EQ(page("return location.href;"), url);
+        EXPECT_EQ(history_length(), marked_length);
+    }
+
+    // Goes back and forward by keys and by mouse buttons, from `later` to the entry `earlier`
+    // just before it. A fresh load of either address would change the history's length.
+    void expect_moves_between(const std::string& earlier, const std::string& later) {
+        const json length = history_length();
+        const auto expect_at = [&](const std::string& url, const char* gesture) {
+            EXPECT_TRUE(page_is_at(url)) << gesture;
+            EXPECT_EQ(history_length(), length) << gesture;
+        };
+        press("alt+Left");
+        expect_at(earlier, "alt+Left");
+        press("alt+Right");
+        expect_at(later, "alt+Right");
+        xdotool("mousemove 400 300 click 8");
+        expect_at(earlier, "mouse button 8");
+        xdotool("mousemove 400 300 click 9");
+        expect_at(later, "mouse button 9");
+    }
+
+    json marked_length;
 
     bool saved(const std::string& name) {
         return wait_until(
@@ -57,8 +91,7 @@
         return session.opened() ==
                std::vector<std::string>{"mailto:help@example.org?subject=Hello"};
     })) << json(session.opened()).dump();
-    EXPECT_TRUE(page_kept_its_mark());
-    EXPECT_EQ(page("return location.href;"), session.origin() + "/");
+    expect_page_left_at(session.origin() + "/");
 }
 
 TEST_F(PageNavigationTest, OtherSchemesReachTheirHandlerWithoutAsking) {
@@ -71,18 +104,18 @@
     EXPECT_TRUE(wait_until([&] {
         return session.opened() == std::vector<std::string>{"tel:+15550100"};
     })) << json(session.opened()).dump();
-    EXPECT_TRUE(page_kept_its_mark());
+    expect_page_left_at(session.origin() + "/");
 }
 
 TEST_F(PageNavigationTest, DocumentsOfTheAppsOriginAreSavedInsteadOfReplacingTheApp) {
     start();
     mark_page();
-    click("/document.pdf");
-    EXPECT_TRUE(saved("document.pdf"));
-    click("/table.csv");
-    EXPECT_TRUE(saved("table.csv"));
-    EXPECT_TRUE(page_kept_its_mark());
-    EXPECT_EQ(page("return location.href;"), session.origin() + "/");
+    for (const std::string name : {"document.pdf", "table.csv"}) {
+        SCOPED_TRACE(name);
+        click("/" + name);
+        EXPECT_TRUE(saved(name));
+        expect_page_left_at(session.origin() + "/");
+    }
 }
 
 TEST_F(PageNavigationTest, KeysAndMouseButtonsMoveInTheHistoryAndReload) {
@@ -90,14 +123,7 @@
     click("/second.html");
     ASSERT_TRUE(page_is_at(session.origin() + "/second.html"));
 
-    press("alt+Left");
-    EXPECT_TRUE(page_is_at(session.origin() + "/"));
-    press("alt+Right");
-    EXPECT_TRUE(page_is_at(session.origin() + "/second.html"));
-    xdotool("mousemove 400 300 click 8");
-    EXPECT_TRUE(page_is_at(session.origin() + "/"));
-    xdotool("mousemove 400 300 click 9");
-    EXPECT_TRUE(page_is_at(session.origin() + "/second.html"));
+    expect_moves_between(session.origin() + "/", session.origin() + "/second.html");
 
     for (const char* keys : {"F5", "ctrl+r"}) {
         SCOPED_TRACE(keys);
@@ -105,7 +131,20 @@
         press(keys);
         EXPECT_TRUE(wait_until([&] { return !page_kept_its_mark(); }));
         EXPECT_EQ(page("return location.href;"), session.origin() + "/second.html");
+        EXPECT_EQ(history_length(), marked_length);
     }
+}
+
+TEST_F(PageNavigationTest, KeysAndMouseButtonsMoveInsideOnePageWithoutLoadingItAgain) {
+    start();
+    mark_page();
+    click("/#details");
+    ASSERT_TRUE(page_is_at(session.origin() + "/#details"));
+    // The link outlives the click here; the mouse buttons are meant for the page, not for it.
+    page("document.querySelectorAll('.test-link').forEach((old) => old.remove());");
+
+    expect_moves_between(session.origin() + "/", session.origin() + "/#details");
+    EXPECT_TRUE(page_kept_its_mark());
 }
 
 }  // namespace
